The command-line service double can serve fixture answers, but it gives no way to make a chosen number fail, so the program's error handling cannot be tried by hand. Accept a repeatable `--mode NUMBER=MODE` with `not-parsed`, `unavailable` and `server-error`, and reject malformed values with status 2.

The parser accepts `--port`, `--fixture`, `--latency` and `--https`, and none of these says that a particular number should be answered with a failure. `ServiceDouble` already supports this through `setMode()`, which takes a number, a mode and a parameter that defaults to 1. The capability is there, but somebody who runs the tool by hand cannot reach it. That matters because the tool exists so that the program can be run against it, and a real service's failures are hard to provoke on demand.

I expose three modes by name: `not-parsed` for the 404, `unavailable` for the 503 with Retry-After and `server-error` for the 500. Passing a bare status to `setRawAnswer()` would avoid the name table, but that function takes only a number, a status, a body and a content type, so a 503 made that way would probably lack its Retry-After. I leave out modes such as `Slow`, which holds its answer until it is released or the double stops, because this tool would then need a way to release it. The default parameter is enough here: `unavailable` sends a Retry-After of 1 second, and the other two modes have no documented parameter.

Today `--mode RR1=not-parsed` is an unknown option, so `parser.process(app)` ends the program with an error. With the new option, `RR1` is looked up as the number and `not-parsed` maps to `Mode::NotParsed`, so requests for `RR1` get a 404 while other numbers keep their normal answers. `--mode RR1` has no mode part, so the lookup finds nothing, and the tool prints a line on standard error and returns 2. That is the status an unusable port or fixture already gives. `=not-parsed` and `RR1=not-parsed=x` fail in the same way, because the number is empty in the first and everything after the first equals sign counts as the mode name in the second.

The modes are applied after the fixture and before the stop signals are blocked, so a bad value ends the tool before it starts listening. I have not checked whether loading a fixture resets modes, but this order is safe either way. A test should pin down the status code for each of the three names, two `--mode` options for different numbers in one run, and exit status 2 for a missing equals sign, an empty number and an unknown name. Without `--mode` the list of values is empty, so the loop does nothing and existing invocations behave as before.

@@ -5,6 +5,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 
 #include <cstdio>
 
@@ -28,7 +29,10 @@
     const QCommandLineOption httpsOption(QStringLiteral("https"),
                                          QStringLiteral("Serve HTTPS with a certificate made now, written to FILE."),
                                          QStringLiteral("FILE"));
-    parser.addOptions({portOption, fixtureOption, latencyOption, httpsOption});
+    const QCommandLineOption modeOption(QStringLiteral("mode"),
+                                        QStringLiteral("Fail NUMBER: not-parsed, unavailable or server-error (repeatable)."),
+                                        QStringLiteral("NUMBER=MODE"));
+    parser.addOptions({portOption, fixtureOption, latencyOption, httpsOption, modeOption});
     parser.process(app);
 
     // An empty result ends the program with status 2, the same as an unusable fixture.
@@ -44,6 +48,23 @@
             std::fprintf(stderr, "kurierix-servicedouble: %s\n", qPrintable(error));
             return 2;
         }
+    }
+
+    // Set after the fixture is loaded, so that a mode holds for a number the fixture names too.
+    const QHash<QString, ServiceDouble::Mode> modes{
+        {QStringLiteral("not-parsed"), ServiceDouble::Mode::NotParsed},
+        {QStringLiteral("unavailable"), ServiceDouble::Mode::Unavailable},
+        {QStringLiteral("server-error"), ServiceDouble::Mode::ServerError},
+    };
+    const QStringList modeValues = parser.values(modeOption);
+    for (const QString& value : modeValues) {
+        const QString number = value.section(QLatin1Char('='), 0, 0);
+        const auto mode = modes.constFind(value.section(QLatin1Char('='), 1));
+        if (number.isEmpty() || mode == modes.constEnd()) {
+            std::fprintf(stderr, "kurierix-servicedouble: --mode cannot use \"%s\"\n", qPrintable(value));
+            return 2;
+        }
+        service.setMode(number, mode.value());
     }
 
     // Taken before start() and before the address is printed, and handed as is to waitForStop()
